When a timestamp is rejected, the error quotes the text but says little about the cause. Every malformed input ends in "invalid format", and every impossible date or time ends in "value out of range". A timestamp inside a JSON answer also fails without naming its field, although type mismatches do name it.

Please make these errors say what was expected and where the text departs from it, or which component is out of range and its value. Failures inside a JSON document should start with the field path. Keep the existing wording, with the new detail after it, and accept exactly the same inputs as today.

ParseRFC3339 has two failure texts. BadTime produces one that ends in "as RFC 3339: invalid format", and an inline Error::New produces one that ends in "value out of range". Both quote the input and stop there. The function knows which check failed at the moment it returns, but it discards that knowledge, so whoever reads the message has to compare the quoted text with the format by eye.

The largest loss is in the first condition, which joins the digit groups, the separators and the minimum length into one expression with one return. For "2024-01-02 03:04:05Z" the only defect is the space where the 'T' belongs, yet the error is `parsing time "2024-01-02 03:04:05Z" as RFC 3339: invalid format`. I want the same text to continue with `: want 'T' at byte 10`. BadTime therefore takes a byte position and a description of what belongs there.

To know which element failed, I have to break that condition up. Eleven separate if statements would work, but they would repeat the same two checks with different numbers. The layout is regular: a group of digits, then a separator. A small local table with the position, digit count, destination, name and accepted following characters describes it in six rows, and one loop reports the leftmost failure. The lowercase 't' stays accepted because the day row lists both "T" and "t". The six integers start at zero, because they are now filled through pointers and I do not want a compiler to suspect an uninitialised read.

The old condition also rejects texts shorter than 20 bytes, and that is what makes the later read of text[19] safe. With the loop, a 19-byte text such as "2024-01-02T03:04:05" passes all six rows, so the test for '.' needs its own bound. After that, the text falls through to the zone branches, which already check pos against the size, and it fails there with "want 'Z' or a zone offset at end of text". That is more useful than a complaint about length. No shorter text becomes acceptable, since 19 bytes plus at least one zone character are still required.

A position equal to the text's size would be an odd thing to print as a byte number, so BadTime writes "at end of text" in that case. If a group is cut short, as in "2024-0", the position is the start of the group: "want 2-digit month at byte 5". Pointing at the start of the element is consistent, and it avoids making Digits report its own failing index, which would complicate a helper that only needs to answer yes or no.

The fraction has two failures, a tenth digit and no digit at all, and each gets its own description at the current position. The zone offset currently mixes a malformed shape with values that are too large. I separate them, so "+3:00" asks for a zone offset like +03:00, while "+24:00" is told the limits for hours and minutes. Both remain "invalid format" errors, because that is how an oversized offset is classified today and there is no need to move it to the other text. Trailing characters produce "want end of text" with their position.

For range errors I add a small helper that appends the component's name and value. "2024-13-01T00:00:00Z" now gives `parsing time "2024-13-01T00:00:00Z": value out of range`, and it will continue with ": month 13". The order matters here: the month is tested on its own first, and then a failing date.ok() can only mean the day, because a four-digit year always lies within what std::chrono::year accepts. So "2024-02-30T10:00:00Z" reports day 30. Hour, minute and second keep their limits of 23, 59 and 59.

The JSON side has a separate gap. Codec<remote::Timestamp>::Read passes the parse error on unchanged, whereas a non-string value goes through state.Mismatch, whose TypeError names the field path. ReadState exposes Path(), so I can wrap the parse error with "tools json: field " and the path, in the same form that a TypeError uses. For a top-level value the path is empty, and the error passes through as it does now. Wrap keeps the inner error reachable, so a lookup through the chain still finds it.

I considered a typed error carrying the position and the component. That would have to be declared in the header to be of any use, and nothing suggests that a caller branches on these failures; the existing test only checks that bad inputs fail. Longer text is enough. The original wording stays as a leading part of what ParseRFC3339 returns, so only a comparison of the full string would notice. Through the codec the new prefix comes first, which is a visible difference for nested fields.

Tests should pin down that the accepted set has not moved, especially the 19-byte text without a zone and the lowercase 't' and 'z'. On the message side, one case each for a wrong separator, a truncated text, ten fraction digits, an oversized offset, trailing characters, month 13 and day 30 of February would cover the distinct paths. A record with a bad timestamp member should show its field path in the error, and a bad top-level timestamp should show no such prefix.

@@ -17,32 +17,52 @@
   return true;
 }
 
-Error BadTime(std::string_view text) {
-  return Error::New("parsing time \"" + std::string(text) + "\" as RFC 3339: invalid format");
+// want: what the format asks for at byte pos, where text departs from it.
+Error BadTime(std::string_view text, std::size_t pos, const std::string& want) {
+  return Error::New("parsing time \"" + std::string(text) + "\" as RFC 3339: invalid format: want " +
+                    want + (pos < text.size() ? " at byte " + std::to_string(pos) : " at end of text"));
+}
+
+// Well-formed text whose named component has a value no date or time has.
+Error OutOfRange(std::string_view text, const char* name, int value) {
+  return Error::New("parsing time \"" + std::string(text) + "\": value out of range: " + name + " " +
+                    std::to_string(value));
 }
 
 }  // namespace
 
 Result<Timestamp> ParseRFC3339(std::string_view text) {
-  int y, mo, d, h, mi, s;
-  if (!Digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') ||
-      !Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' ||
-      !Digits(text, 17, 2, s))
-    return Fail(BadTime(text));
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  const struct {
+    std::size_t pos, digits;
+    int* out;
+    const char* name;
+    std::string_view after;  // the characters accepted next; empty: not checked here
+  } parts[] = {
+      {0, 4, &y, "year", "-"},  {5, 2, &mo, "month", "-"},   {8, 2, &d, "day", "Tt"},
+      {11, 2, &h, "hour", ":"}, {14, 2, &mi, "minute", ":"}, {17, 2, &s, "second", ""},
+  };
+  for (const auto& p : parts) {
+    if (!Digits(text, p.pos, p.digits, *p.out))
+      return Fail(BadTime(text, p.pos, std::to_string(p.digits) + "-digit " + p.name));
+    const std::size_t next = p.pos + p.digits;
+    if (!p.after.empty() &&
+        (next >= text.size() || p.after.find(text[next]) == std::string_view::npos))
+      return Fail(BadTime(text, next, std::string("'") + p.after.front() + "'"));
+  }
   std::size_t pos = 19;
   nanoseconds frac{0};
-  if (text[pos] == '.') {
+  if (pos < text.size() && text[pos] == '.') {
     ++pos;
     std::int64_t value = 0;
     int digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (digits == 9) return Fail(BadTime(text));
+      if (digits == 9) return Fail(BadTime(text, pos, "no more than 9 fraction digits"));
       value = value * 10 + (text[pos] - '0');
       ++digits;
       ++pos;
     }
-    if (digits == 0) return Fail(BadTime(text));
+    if (digits == 0) return Fail(BadTime(text, pos, "a fraction digit"));
     for (int i = digits; i < 9; ++i) value *= 10;
     frac = nanoseconds(value);
   }
@@ -52,18 +72,24 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int oh, om;
     if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, om) || oh > 23 || om > 59)
-      return Fail(BadTime(text));
+        !Digits(text, pos + 4, 2, om))
+      return Fail(BadTime(text, pos, "a zone offset like +03:00"));
+    if (oh > 23 || om > 59)
+      return Fail(BadTime(text, pos, "offset hours up to 23 and minutes up to 59"));
     offset = minutes(oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return Fail(BadTime(text));
+    return Fail(BadTime(text, pos, "'Z' or a zone offset"));
   }
-  if (pos != text.size()) return Fail(BadTime(text));
+  if (pos != text.size()) return Fail(BadTime(text, pos, "end of text"));
 
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!date.ok() || h > 23 || mi > 59 || s > 59)
-    return Fail(Error::New("parsing time \"" + std::string(text) + "\": value out of range"));
+  if (!date.month().ok()) return Fail(OutOfRange(text, "month", mo));
+  // Four digits always make a valid year, so what is left is the day.
+  if (!date.ok()) return Fail(OutOfRange(text, "day", d));
+  if (h > 23) return Fail(OutOfRange(text, "hour", h));
+  if (mi > 59) return Fail(OutOfRange(text, "minute", mi));
+  if (s > 59) return Fail(OutOfRange(text, "second", s));
   Timestamp t;
   t.seconds = sys_seconds(sys_days(date)) + hours(h) + minutes(mi) + seconds(s) - offset;
   t.nanos = frac;
@@ -112,7 +138,11 @@
   const auto* s = in.if_string();
   if (!s) return Fail(state.Mismatch(in, "Time"));
   auto t = remote::ParseRFC3339(std::string_view(s->data(), s->size()));
-  if (!t) return Fail(t.error());
+  if (!t) {
+    // Name the field as a TypeError does; the top value has no path.
+    if (state.Path().empty()) return Fail(t.error());
+    return Fail(Wrap(t.error(), "tools json: field " + state.Path()));
+  }
   v = *t;
   return {};
 }
